The fiscal printer commands that take an amount of money refuse one written with thousands separators. "1.234,56" answers -2, although the printer's own reports write amounts exactly that way, and so does "1,234.56", the grouped form of the screens. A caller passing on an amount as the user sees it gets an argument error for a perfectly clear value.

Accept both grouped forms in every amount argument: sale price and discount, closing adjustment, payment, cheque, day opening, linked voucher and cash withdrawal. Amounts readable today must keep their value, and badly grouped text must still answer -2.

Each command here that takes money receives it as text and hands it to `lib::valor`, which returns an empty optional when the text cannot be read. That function is declared to take an amount with '.' or ',' as decimal separator, such as "12.50" or "12,5". It says nothing of thousands separators, and the `Currency` parser that probably sits behind it allows one separator in all. A text with both a dot and a comma therefore comes back as nothing, and the command answers `Resultado::ParametroInvalido`, which the caller receives as -2.

That is awkward because the program itself produces such texts. The printers' report style is "1.234,56", and the screen mask "#,##0.00" gives "1,234.56" with its default separators. When both characters are present there is no doubt about the value: the last separator is the decimal one, and the other one groups the thousands. Refusing the text protects nobody from a misreading.

Present callers do not run into this. The day opening and the linked voucher are given amounts formatted with "##0.00", and the cheque gets `toString(2)`, neither of which groups. So this widens what the commands accept, and the first requirement is that those ungrouped texts take the same route as today.

The case to be careful with is a text with a single kind of separator. "1.234" is a valid amount today, one unit and 234 thousandths, and a sale with three decimal places can legitimately carry such a price. Reading it as 1234 would silently multiply a price by a thousand. I therefore look for grouping only when the text has both a dot and a comma, and pass any other text to `lib::valor` untouched.

This belongs in this file rather than in `lib::valor`. That function is shared by the simulated libraries, so widening it would probably change what the others accept too, and nobody has asked for that. A local reader, `lerValor`, can recognise the grouped form, remove the thousands separators and leave the actual parsing to `lib::valor`. Decimals, rounding and range then remain the business of the code that already handles them.

Simply deleting the earlier separator whenever both occur would be shorter, but too generous. "12.34,56" would turn into 1234.56, although it is more likely a typing error, and on a fiscal document a guessed amount is worse than a refusal. So the integer part has to be properly grouped: a first group of one to three digits that does not begin with zero, then groups of exactly three digits. I keep this check in `agrupadoEmMilhares`, apart from the choice of separator.

When the check fails, `lerValor` gives the original text to `lib::valor` instead of returning nothing itself. A badly grouped amount thus gets the same answer as today, and no second definition of an unreadable amount appears. The same holds for a text that mixes separators, such as "1,234.567,89": the last comma is taken as decimal, the integer part still contains a comma, and the length test rejects its first group, "1,234".

Signs and surrounding blanks deserve the same restraint. For the shape check I trim the integer part and skip one leading '-' or '+', since neither says anything about grouping. The text that goes to `lib::valor` keeps both and loses only the thousands separators. Whether a negative or padded amount is acceptable is then decided where it is decided for "-5" or " 12,50", and the engine still judges the resulting value.

Take a payment of "1.234,56". Under the present lines `lib::valor` sees two separators, `v` is empty, `efetuarPagamento` is not called and the answer is -2. Under the new lines the last dot is at index 1 and the last comma at index 5, so '.' is the thousands separator. The integer part "1.234" splits into "1" and "234", the check passes, and `lib::valor` receives "1234,56". The engine gets 1234.56, a raw count of 12345600 ten-thousandths. "1,234.56" arrives at the same amount with the roles of the separators exchanged.

Now take "1.234" for the same payment. There is no comma, so `lerValor` calls `lib::valor` with the unchanged text, and the amount remains 1.234, a raw count of 12340, as under the present lines. With "12.34,56" the second group has only two digits, the original text goes to `lib::valor`, and the answer is still -2. Those two inputs mark the limits of the feature on either side.

The commands with a single amount repeat the same steps: read the text, answer `ParametroInvalido` if that fails, otherwise call the engine. Since each of them has to move to the new reader anyway, I put those steps in `bemaExecValor`, which passes the amount to the command as a plain `Currency`. The payment, the day opening and the cash withdrawal become one call each, and the closing and the cheque keep only their own extra checks. A later command built on it then accepts the grouped form without having to remember it.

`bemaExecValor` must not disturb the forced return code. It goes through `bemaExec` and reads the amount inside the lambda, so a pending code is still returned before the argument is examined, even an unreadable one. The order of the remaining checks in the closing does not change, because the amount is already tested before the length of `acrescimoDesconto`. Both failures give `ParametroInvalido`, so the caller sees no difference, and the length test still comes before `acrescimoDesconto[0]`.

Two commands do not fit that helper and call `lerValor` directly. The item sale has two amounts and takes the forced code by hand, so only the reading of `preco` and `desc` changes. Its quantity stays with `lib::milesimos`, because it is not money and type "F" refuses a dot on purpose. The linked voucher accepts a blank value as a default `Currency`, and I keep that test in front of the reading so that a blank still means zero.

A test should pay "1.234,56" and "1,234.56" on a totalised coupon and compare the amounts the engine holds, not just the code 1, since a refusal by the printer may also answer 1. It should fix "1.234" at 1.234 and check that "12.34,56", "1234.567,89" and "0.123,45" give -2. A longer amount such as "1.234.567,89" covers repeated groups. A sale with a grouped price and discount, and a grouped amount with a forced code pending, would cover the two paths most easily broken.

@@ -58,6 +58,63 @@
     return codigoBematech(comando());
 }
 
+// Whether the integer part of an amount is properly grouped by the separator milhar: a first group of
+// one to three digits that does not begin with zero, then groups of exactly three digits.
+bool agrupadoEmMilhares(const QString& inteiros, QChar milhar)
+{
+    const QStringList grupos = inteiros.split(milhar);
+    const QString& primeiro = grupos.first();
+    if (primeiro.isEmpty() || primeiro.size() > 3 || primeiro.startsWith(QLatin1Char('0')))
+        return false;
+    for (int i = 0; i < int(grupos.size()); ++i) {
+        const QString& grupo = grupos.at(i);
+        if (i > 0 && grupo.size() != 3)
+            return false;
+        for (const QChar c : grupo) {
+            if (c.unicode() < u'0' || c.unicode() > u'9')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads an amount argument. Besides what lib::valor takes, the thousands may be grouped, as in the
+// printer's reports ("1.234,56") or on the screens ("1,234.56").
+std::optional<Currency> lerValor(const QString& texto)
+{
+    const auto ponto = texto.lastIndexOf(QLatin1Char('.'));
+    const auto virgula = texto.lastIndexOf(QLatin1Char(','));
+    // Only a text with both separators is surely grouped. With one kind alone it is the decimal
+    // separator, so "1.234" stays one unit and 234 thousandths.
+    if (ponto < 0 || virgula < 0)
+        return lib::valor(texto);
+
+    // The last separator is the decimal one; the other groups the thousands.
+    const QChar milhar = virgula > ponto ? QLatin1Char('.') : QLatin1Char(',');
+    QString inteiros = texto.left(qMax(ponto, virgula)).trimmed();
+    if (inteiros.startsWith(QLatin1Char('-')) || inteiros.startsWith(QLatin1Char('+')))
+        inteiros.remove(0, 1);
+    // A badly grouped text such as "12.34,56" is not guessed at: lib::valor gets it as it came.
+    if (!agrupadoEmMilhares(inteiros, milhar))
+        return lib::valor(texto);
+
+    // Only the thousands separators go; sign and blanks are left for lib::valor to judge.
+    QString semMilhares = texto;
+    semMilhares.remove(milhar);
+    return lib::valor(semMilhares);
+}
+
+// Runs a command that takes one amount, handing it over already read; an unreadable amount gives -2
+// and the command is not run. As in bemaExec, a forced code answers before the text is looked at.
+template <typename F>
+int bemaExecValor(const QString& texto, F&& comando)
+{
+    return bemaExec([&] {
+        const std::optional<Currency> v = lerValor(texto);
+        return v ? comando(*v) : Resultado::ParametroInvalido;
+    });
+}
+
 // The same -2 that codigoBematech gives for ParametroInvalido, for functions that check their
 // arguments outside a bemaExec lambda.
 int bemaParametroInvalido()
@@ -119,8 +176,8 @@
     // Quantities are held in thousandths, so "1,500" becomes 1500 and a whole quantity is a
     // multiple of 1000.
     std::optional<qint64> qtd = lib::milesimos(quantidade);
-    std::optional<Currency> preco = lib::valor(valorUnitario);
-    std::optional<Currency> desc = lib::valor(desconto);
+    std::optional<Currency> preco = lerValor(valorUnitario);
+    std::optional<Currency> desc = lerValor(desconto);
     bool inteira = tipoQuantidade == QLatin1String("I");
     // The three empty-value tests must stay first, because *qtd is read further along the same
     // condition. Type "I" needs a whole number without a comma: "1,500" fails on 1500 % 1000 =
@@ -155,36 +212,31 @@
 
 int Bematech_FI_IniciaFechamentoCupom(const QString& acrescimoDesconto, const QString& tipo, const QString& valor)
 {
-    return bemaExec([&] {
-        std::optional<Currency> v = lib::valor(valor);
+    return bemaExecValor(valor, [&](Currency v) {
         // The length test also protects acrescimoDesconto[0] below, which needs at least one
         // character. The letter itself is not checked here but handed to the engine.
-        if (!v || acrescimoDesconto.size() != 1 || (tipo != QLatin1String("%") && tipo != QLatin1String("$")))
+        if (acrescimoDesconto.size() != 1 || (tipo != QLatin1String("%") && tipo != QLatin1String("$")))
             return Resultado::ParametroInvalido;
-        return bema().iniciarFechamento(acrescimoDesconto[0], tipo == QLatin1String("%"), *v);
+        return bema().iniciarFechamento(acrescimoDesconto[0], tipo == QLatin1String("%"), v);
     });
 }
 
 int Bematech_FI_EfetuaFormaPagamento(const QString& forma, const QString& valor)
 {
-    return bemaExec([&] {
-        std::optional<Currency> v = lib::valor(valor);
-        // An unreadable value stops here with -2; a form the engine reports as FormaNaoProgramada
-        // comes back as -24.
-        return v ? bema().efetuarPagamento(forma, *v) : Resultado::ParametroInvalido;
-    });
+    // An unreadable value gives -2 without reaching the engine; a form the engine reports as
+    // FormaNaoProgramada comes back as -24.
+    return bemaExecValor(valor, [&](Currency v) { return bema().efetuarPagamento(forma, v); });
 }
 
 int Bematech_FI_ImprimeCheque(const QString& banco, const QString& valor, const QString& favorecido,
                               const QString& cidade, const QString& data, const QString& mensagem)
 {
-    return bemaExec([&] {
-        std::optional<Currency> v = lib::valor(valor);
-        // Only an unreadable value or a blank bank is stopped here; the other fields go to the
-        // engine as given.
-        return v && !banco.trimmed().isEmpty()
-                   ? bema().imprimirCheque(banco, *v, favorecido, cidade, data, mensagem)
-                   : Resultado::ParametroInvalido;
+    return bemaExecValor(valor, [&](Currency v) {
+        // Only an unreadable value or a blank bank is stopped before the engine; the other fields
+        // go to it as given.
+        return banco.trimmed().isEmpty()
+                   ? Resultado::ParametroInvalido
+                   : bema().imprimirCheque(banco, v, favorecido, cidade, data, mensagem);
     });
 }
 
@@ -247,10 +299,7 @@
 
 int Bematech_FI_AberturaDoDia(const QString& valor, const QString& forma)
 {
-    return bemaExec([&] {
-        std::optional<Currency> v = lib::valor(valor);
-        return v ? bema().abrirDia(*v, forma) : Resultado::ParametroInvalido;
-    });
+    return bemaExecValor(valor, [&](Currency v) { return bema().abrirDia(v, forma); });
 }
 
 int Bematech_FI_LeituraX()
@@ -382,7 +431,7 @@
     return bemaExec([&] {
         // A blank value is accepted and becomes a default Currency, while other text must be
         // readable or the call gives -2.
-        std::optional<Currency> v = valor.trimmed().isEmpty() ? std::optional<Currency>(Currency()) : lib::valor(valor);
+        std::optional<Currency> v = valor.trimmed().isEmpty() ? std::optional<Currency>(Currency()) : lerValor(valor);
         return v ? bema().abrirVinculado(forma, *v) : Resultado::ParametroInvalido;
     });
 }
@@ -404,10 +453,7 @@
 
 int Bematech_FI_Sangria(const QString& valor)
 {
-    return bemaExec([&] {
-        std::optional<Currency> v = lib::valor(valor);
-        return v ? bema().sangria(*v) : Resultado::ParametroInvalido;
-    });
+    return bemaExecValor(valor, [&](Currency v) { return bema().sangria(v); });
 }
 
 // Opens nothing: the answer is that of a plain consulta, so a silent printer gives 0.
